The tests for the replacement file leave several of its promises to callers unchecked. A caller may hold the old file through an O_PATH descriptor with a second, usable descriptor beside it, yet the tests here pass only one descriptor to Begin. Nothing asks whether the name still holds the old file. Giving up is tried only over an existing file, and a rename attempted before Close is not tried.

Cover these cases, including a link to the old file put at the name and a temporary that someone removed. A regression there could lose an access list or overwrite the wrong entry.

The class under test offers callers more than these tests use. Begin takes a second parameter, readable, which defaults to -1. It exists for callers whose first descriptor is O_PATH and therefore cannot supply an access list without /proc. HoldsReplaced lets a caller ask whether the name still holds the file that stood there at Begin. Replace promises to do nothing before Close has given the new file its attributes. I want the tests to pin each of these down.

The cause of the first gap sits in the replace helper. It opens the old file with openOld, which gives a descriptor open for reading, and calls replacement.Begin(old.Get()). The attribute rows go through that helper, so none of them reaches the path where the old file is held as an entry and the access list has to come from elsewhere. If Begin ignored readable, those rows would still pass.

I therefore make the way of holding the old file an explicit input. A small enum, Held, has three values: ForReading, EntryAndReading and EntryAndWriting. The last one matters because the contract of readable allows a descriptor open for reading or for writing. A helper, beginOver, opens what the chosen way requires, calls Begin, and closes those descriptors when it returns. That keeps a property the present helper already has: the write, Close and Replace run without any descriptor of the caller's on the old file.

I considered giving Held a default value in replace, so that existing calls could stay as they are. The optional callback already occupies the last position, though, and the attribute rows need to choose the way of holding without passing a callback. Putting Held before the callback and requiring it makes each call state what it exercises. The two calls with a callback pass Held::ForReading, so their behaviour does not change.

Running the whole attribute table three times would also work, but it would repeat many cases where the second descriptor makes no difference. Instead, Row gets a last field, held, which defaults to Held::ForReading. The existing rows keep their meaning without being rewritten, and a few further rows select the other ways. Both the root call and the call in the child that becomes nobody pass row.held on.

Take an old file with mode 0600, owned by kNobody and kNoGroup, with the entry u:4244:rw. Today a row of that kind reaches Begin with a single reading descriptor and expects "replaced" with mode 0660. With Held::EntryAndWriting, Begin receives an O_PATH descriptor as old and an O_WRONLY descriptor as readable, and the expected result is the same "replaced" and 0660. The list is also compared with the one recorded before. If the list were lost, that comparison would fail.

The refusal deserves the same treatment. When nobody replaces a file in group 0 that carries an access list, Close must fail, because the group cannot be given and its bits are the mask of the list. If the list went unnoticed through the O_PATH way, the replacement could succeed with a narrowed mode instead. The new row therefore holds the file as EntryAndReading and still expects "close". The set-user-ID row held as an entry checks that mode 04755 still becomes 0755.

The test for a replacement that is given up has two states, still open and closed, and always starts with "old" at the name. I turn the states into rows and run each of them both over a file and where nothing stood. Each run gets its own TemporaryDirectory, because the second starting point must be an empty folder. The names recorded before Begin are then the expected names afterwards: just "name" in one case and an empty list in the other.

The third row calls Replace while the temporary is still open. Replace must return false, since Close has not yet given the file its attributes, and the name must be untouched once the object is gone. I do not test whether the same object can still be closed and renamed after that early call, because the contract says only that the temporary stays to be removed. In this test I also check that Descriptor gives -1 before Begin and after Close, and that a temporary exists until the object goes. Without that last check, a temporary that vanished too early would look like a correct cleanup.

The rename table checks changes made by someone else, and two neighbouring cases are missing. In the first, the old file moves to "away" and a link to it is put at "name". A check that followed links would find the same inode and rename over the link. The expected result is "replace", with both "away" and "name" still in the folder. Reading through the link still gives "old", whereas a wrongly permitted rename would leave "new" there.

In the second case the temporary is simply removed. The name still holds the old file, so only the check on the temporary's own name, or the rename itself, can refuse. The result must again be "replace", with "old" at the name. The comment above the rows says that the last two start with "old" at the name, which stops being accurate once there are four such rows, so it has to say that the others do.

HoldsReplaced gets its own test rather than a column in the rename table, because the interesting property is that its answer follows the name over time. One object is asked repeatedly. It answers true after Begin and still true after the old file's bytes change in place, since that is the same file. It answers false once the file is moved away, when a link leads to it, and when a different file stands at the name. It answers true again when the old file is moved back, and the replacement then completes with "new".

I run that sequence for all three values of Held, because the identity of the old file is taken from the first descriptor, and for two of those values that descriptor is O_PATH. I deliberately do not ask HoldsReplaced where nothing stood at Begin. The contract speaks of the file that stood there, so an expectation for that case would be my own interpretation. All these steps work in a directory the test creates itself, so they need neither root nor a second user.

Finally, the test for entries that are written in place already opens its FIFO and its link with O_PATH, O_NOFOLLOW and O_CLOEXEC directly. The new openEntry helper uses exactly those flags, so that test can call it and the flags are kept in one place. The class itself needs no change. The new expectations follow from its stated contract, and the attribute rows keep needing root as they do today.

@@ -1,7 +1,8 @@
 // The file that replaces a name when complete, in real directories: what stood at the
 // name is replaced as an entry, never written through; what the new file takes from it
 // (owner, group, permission bits without set-id bits, access list), as root and as a
-// second user; what is not replaced; and the checks before the rename, each against a
+// second user, in each way a caller may hold the old file; what is not replaced; whether
+// the name still holds the old file; and the checks before the rename, each against a
 // name or a temporary that someone else changed.
 #include "io/replacement_file.h"
 
@@ -60,21 +61,37 @@
     return "";
 }
 
+// The entry at the name itself, open for neither reading nor writing; -1 when nothing stands there.
+int openEntry(const std::string& path) { return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+
+// How a caller holds the old file when it calls Begin: open for reading, or as an O_PATH entry
+// with a second descriptor on the same file beside it, open for reading or for writing.
+enum class Held { ForReading, EntryAndReading, EntryAndWriting };
+
+// Begins replacing what stands at path, or nothing. The descriptors on the old file are closed
+// on return, so the write, close and rename proceed without them.
+Util::ReplacementFile::Start beginOver(
+    Util::ReplacementFile& replacement, const std::string& path, Held held)
+{
+    if (held == Held::ForReading) {
+        Util::OwnedDescriptor old(openOld(path));
+        return replacement.Begin(old.Get());
+    }
+    int flags = held == Held::EntryAndReading ? O_RDONLY : O_WRONLY;
+    Util::OwnedDescriptor old(openEntry(path));
+    Util::OwnedDescriptor readable(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    return replacement.Begin(old.Get(), readable.Get());
+}
+
 // Replaces folder/name with "new"; gives the step that failed, or "replaced".
-std::string replace(
-    const std::string& folder, const std::string& name, const std::function<void()>& meanwhile = [] {})
-{
-    // The old entry is opened before the replacement starts so that Begin can record what stands
-    // at the name. openOld gives -1 when nothing is there.
-    Util::OwnedDescriptor old(openOld(folder + "/" + name));
+std::string replace(const std::string& folder, const std::string& name, Held held,
+    const std::function<void()>& meanwhile = [] {})
+{
     Util::ReplacementFile replacement(openDirectory(folder), name);
     // Any other start, such as InPlace for a FIFO or a link, ends here with "begin" and nothing
     // written.
-    if (replacement.Begin(old.Get()) != Util::ReplacementFile::Start::Replacing)
+    if (beginOver(replacement, folder + "/" + name, held) != Util::ReplacementFile::Start::Replacing)
         return "begin";
-    // After Begin the caller's descriptor on the old file is swapped for an empty one, so the
-    // write, close and rename proceed without it.
-    old = Util::OwnedDescriptor();
     if (!writeAll(replacement.Descriptor(), "new"))
         return "write";
     // meanwhile runs after the bytes are written and before Close, so rows can inspect the
@@ -141,7 +158,7 @@
         mode_t newFile = statOf(folder + "/probe").st_mode & 07777;
         fs::remove(folder + "/probe");
 
-        EXPECT_EQ(replace(folder, "name",
+        EXPECT_EQ(replace(folder, "name", Held::ForReading,
                       [&] {
                           std::string written = temporaryIn(folder);
                           // The temporary is named after the target, for example "name.part-"
@@ -162,23 +179,46 @@
 
 TEST(ReplacementFile, AReplacementGivenUpLeavesTheNameAsItWasAndNoTemporary)
 {
-    TemporaryDirectory temporary;
-    std::string folder = temporary.path();
-    writeFileBytes(folder + "/name", "old");
-    for (bool closed : { false, true }) {
-        SCOPED_TRACE(closed ? "closed" : "still open");
-        {
-            Util::OwnedDescriptor old(openOld(folder + "/name"));
-            Util::ReplacementFile replacement(openDirectory(folder), "name");
-            ASSERT_EQ(replacement.Begin(old.Get()), Util::ReplacementFile::Start::Replacing);
-            ASSERT_TRUE(writeAll(replacement.Descriptor(), "new"));
-            if (closed) {
+    struct Row {
+        const char* name;
+        // How far the replacement gets, once "new" is written, before it is given up.
+        std::function<void(Util::ReplacementFile& replacement)> steps;
+    };
+    const Row kRows[] = {
+        { "still open", [](Util::ReplacementFile&) {} },
+        { "closed",
+            [](Util::ReplacementFile& replacement) {
                 ASSERT_TRUE(replacement.Close());
+                EXPECT_EQ(replacement.Descriptor(), -1);
+            } },
+        // Before Close the new file lacks its attributes, so it must not take the name.
+        { "renamed before it is closed",
+            [](Util::ReplacementFile& replacement) { EXPECT_FALSE(replacement.Replace()); } },
+    };
+    for (bool stood : { true, false }) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(row.name) + (stood ? ", over a file" : ", where nothing stood"));
+            TemporaryDirectory temporary;
+            std::string folder = temporary.path();
+            if (stood)
+                writeFileBytes(folder + "/name", "old");
+            std::vector<std::string> namesBefore = folderNames(folder);
+            {
+                Util::ReplacementFile replacement(openDirectory(folder), "name");
+                EXPECT_EQ(replacement.Descriptor(), -1);
+                ASSERT_EQ(beginOver(replacement, folder + "/name", Held::ForReading),
+                    Util::ReplacementFile::Start::Replacing);
+                ASSERT_TRUE(writeAll(replacement.Descriptor(), "new"));
+                row.steps(replacement);
+                // The temporary stays until the object goes.
+                EXPECT_FALSE(temporaryIn(folder).empty());
             }
-        }
-        // Either way the temporary is gone and the old file still holds "old".
-        EXPECT_EQ(folderNames(folder), std::vector<std::string> { "name" });
-        EXPECT_EQ(readFileBytes(folder + "/name"), "old");
+            // In every row the temporary is gone, and the name holds "old" or still nothing.
+            EXPECT_EQ(folderNames(folder), namesBefore);
+            if (stood) {
+                EXPECT_EQ(readFileBytes(folder + "/name"), "old");
+            }
+        }
     }
 }
 
@@ -196,7 +236,7 @@
         const char* atName; // what the name holds after; nullptr: a folder
     };
     // In every row Begin, the write and Close succeed, and only the final rename must be refused.
-    // The first two rows start with nothing at the name; the last two start with "old" there.
+    // The first two rows start with nothing at the name; the others start with "old" there.
     const Row kRows[] = {
         { "a folder made at the name", false,
             [](const std::string& f, const std::string&) { fs::create_directories(f + "/name/inside"); },
@@ -220,6 +260,16 @@
                 writeFileBytes(t, "theirs");
             },
             { "TEMPORARY", "away", "name" }, "old" },
+        { "the old file moved away and a link to it put at the name", true,
+            [](const std::string& f, const std::string&) {
+                // The link still leads to the old file, but the name itself no longer holds it.
+                // Reading the name afterwards follows the link and gives "old".
+                fs::rename(f + "/name", f + "/away");
+                fs::create_symlink("away", f + "/name");
+            },
+            { "away", "name" }, "old" },
+        { "the temporary removed", true,
+            [](const std::string&, const std::string& t) { fs::remove(t); }, { "name" }, "old" },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -230,7 +280,7 @@
         std::string written;
         // The temporary's name is captured during the write, because it carries a suffix the test
         // cannot know beforehand.
-        EXPECT_EQ(replace(folder, "name",
+        EXPECT_EQ(replace(folder, "name", Held::ForReading,
                       [&] {
                           written = temporaryIn(folder);
                           row.change(folder, written);
@@ -251,6 +301,42 @@
     }
 }
 
+// The answer goes by the file that the name itself holds when asked: not by its bytes, not
+// by where a link leads, and not by an earlier answer.
+TEST(ReplacementFile, WhetherTheNameHoldsTheOldFileIsAnsweredForTheNameAsItIsNow)
+{
+    for (Held held : { Held::ForReading, Held::EntryAndReading, Held::EntryAndWriting }) {
+        SCOPED_TRACE("Held " + std::to_string(static_cast<int>(held)));
+        TemporaryDirectory temporary;
+        std::string path = temporary.path() + "/name";
+        std::string away = temporary.path() + "/away";
+        writeFileBytes(path, "old");
+        Util::ReplacementFile replacement(openDirectory(temporary.path()), "name");
+        ASSERT_EQ(beginOver(replacement, path, held), Util::ReplacementFile::Start::Replacing);
+        EXPECT_TRUE(replacement.HoldsReplaced());
+        // Other bytes in the same file do not make it another file.
+        writeFileBytes(path, "old, changed in place");
+        EXPECT_TRUE(replacement.HoldsReplaced());
+
+        fs::rename(path, away);
+        EXPECT_FALSE(replacement.HoldsReplaced());
+        fs::create_symlink("away", path);
+        EXPECT_FALSE(replacement.HoldsReplaced());
+        fs::remove(path);
+        writeFileBytes(path, "theirs");
+        EXPECT_FALSE(replacement.HoldsReplaced());
+
+        // With the old file back at the name, the replacement can go on to its end.
+        fs::rename(away, path);
+        EXPECT_TRUE(replacement.HoldsReplaced());
+        ASSERT_TRUE(writeAll(replacement.Descriptor(), "new"));
+        ASSERT_TRUE(replacement.Close());
+        EXPECT_TRUE(replacement.HoldsReplaced());
+        EXPECT_TRUE(replacement.Replace());
+        EXPECT_EQ(readFileBytes(path), "new");
+    }
+}
+
 // A device, a FIFO or a link has nothing to be replaced by; nor has a file in a folder
 // that takes no new name (nobody's view of a folder 0555).
 TEST(ReplacementFile, WhatIsNoRegularFileOrCannotTakeANewNameIsLeftToBeWrittenInPlace)
@@ -265,7 +351,7 @@
         SCOPED_TRACE(name);
         // O_PATH with O_NOFOLLOW refers to the entry itself without opening it. Opening a FIFO for
         // reading would block waiting for a writer, and a plain open would follow the link.
-        Util::OwnedDescriptor old(open((folder + "/" + name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Util::OwnedDescriptor old(openEntry(folder + "/" + name));
         Util::ReplacementFile replacement(openDirectory(folder), name);
         // InPlace leaves the caller to write at the name itself, so no temporary descriptor is
         // handed out.
@@ -316,6 +402,7 @@
         const char* result; // what replace() gives
         mode_t modeAfter;
         gid_t groupAfter; // the owner stays
+        Held held = Held::ForReading; // how the old file is held for Begin
     };
     // Worked rows follow. 04755 becomes 0755, and 06750 becomes 0750 with owner and group kept. In
     // a set-group-ID folder the old file's group 0 wins over the folder's group. A named-user
@@ -337,6 +424,15 @@
             0 },
         { "nobody's own file with an access list", true, 0777, 0, 0600, kNobody, kNoGroup,
             { "-m", "u:4244:r" }, "replaced", 0640, kNoGroup },
+        // An O_PATH entry with a second descriptor beside it must lead to the same outcomes.
+        { "a set-user-ID program held as an entry", false, 0755, 0, 04755, 0, 0, {}, "replaced", 0755, 0,
+            Held::EntryAndReading },
+        { "an access list, held as an entry and for reading", false, 0755, 0, 0600, kNobody, kNoGroup,
+            { "-m", "u:4244:rw" }, "replaced", 0660, kNoGroup, Held::EntryAndReading },
+        { "an access list, held as an entry and for writing", false, 0755, 0, 0600, kNobody, kNoGroup,
+            { "-m", "u:4244:rw" }, "replaced", 0660, kNoGroup, Held::EntryAndWriting },
+        { "an access list under a group nobody may not give, held as an entry", true, 0777, 0, 0660,
+            kNobody, 0, { "-m", "u:4244:rw" }, "close", 0, 0, Held::EntryAndReading },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -370,11 +466,14 @@
         // result string.
         if (row.asNobody) {
             fixture::ChildReport report = fixture::runInChild(
-                [&] { return fixture::becomeNobody() ? replace(folder, "name") : std::string("not nobody"); },
+                [&] {
+                    return fixture::becomeNobody() ? replace(folder, "name", row.held)
+                                                   : std::string("not nobody");
+                },
                 std::chrono::seconds(10));
             result = report.text;
         } else {
-            result = replace(folder, "name");
+            result = replace(folder, "name", row.held);
         }
         EXPECT_EQ(result, row.result);
         struct stat after = statOf(path);
